Several route edit tests claim more than they check. Some compare the positions of two text searches, so they also pass when the text is missing altogether, for example when a renumbered end comment or a long-bracket comment above a moved point is lost. Others look for a value anywhere in the mission, or check just the first and last line of a new point. The test that drops a reference together with its deleted point checks only the return value. These tests should fail when the text they describe is absent, duplicated or in the wrong point. The behaviour of the edit itself stays unchanged.

The core of the problem is how std::string::find reports a miss. It returns npos, an ordinary value that compares like any other. Two searches that both miss therefore compare equal, and a search that hits is always less than one that misses. A few assertions in these tests compare such results directly, so a missing text can look like a correct one.

The reorder test shows this twice. Its loop over the three end comments expects after.find(end) to equal after.rfind(end), which catches a duplicate such as two "-- end of [4]". If the edit dropped the comment instead, both sides would be npos and the assertion would pass. That is the wrong answer for a test that is meant to show that moved points get their end comments renumbered.

The next assertion expects the x of 4000 to come before "-- end of [3]". If that end comment were missing, the right-hand side would be npos, and any position of the x would satisfy it. It would also pass if the x stood in an earlier point, because only an upper bound is checked. The altitude check after it asks only whether 2500 occurs somewhere. The order {5, 3, 4} puts old point 3 in position 4, so a change wrongly applied to the point that ends up as number 3 would still pass.

The layout test has the same flaw with "--[[ about four ]]". It compares a search for the comment followed by the key [3] with a search for the comment alone. If the comment disappears, both searches give npos and the test passes, although it is there to show that the comment travels with its point.

The line-ending test has a gap of another kind. Its first half counts the line feeds of the new point and requires all 20 to belong to a CR LF. The second half, where just the line ending point 2 has CR LF, states that every new line becomes CR LF but looks only at the key line and the closing line. A renderer that wrote plain LF for the fields in between would pass.

I want two small helpers rather than more pairs of ASSERT_NE and position arithmetic. count_of returns how often a text occurs, so absent, single and duplicated become 0, 1 and 2, and a single comparison with 1 covers all of them. point_text returns the text of one point from its key up to its end comment, which lets an assertion say which point a value belongs to.

I considered adding an npos assertion in front of each existing comparison. That closes the first hole, but it leaves the altitude check unanchored and makes the line-ending loop something to copy for the second case. Reading the altitude through the parsed document would also work, but these checks are about the written text, including the end comments, which the parsed table probably does not carry. Working on the text keeps both concerns in one place.

point_text has to be honest about failure itself, otherwise it would bring back the same weakness. When the key or the end comment is not found, it records a failure with the point number and returns an empty string. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. It is meant for tail points, since the keys [1] and [2] may also occur elsewhere in a mission, and every use here asks for point 3 or 4.

Take the reorder result with "-- end of [5]" missing. Today find and rfind both return npos and the check passes; with count_of the count is 0 and the comparison with 1 fails. Take next an altitude of 2500 written into the final point 3. Today the search over the whole text succeeds; with point_text(after, 4) the search in point 4 finds nothing and the test fails.

For the mixed line endings, suppose that the key line and the closing line end in CR LF and all the fields in LF. Today both searches succeed. The text from the key up to the end comment then holds one CR LF among its 20 line feeds, because the closing line's own ending lies behind the end comment. The new count of CR LF gives 1 instead of 20. The first half keeps its expectations: the number of line feeds equals the number of CR LF pairs, and both are 20. The helper only replaces the hand-written loop and the slicing.

The case of a reference held by a deleted point asserts only that the edit returns true. The order {5, 3} drops point 4, the one point that holds the switch task, so the resulting text must contain no "SwitchWaypoint" at all. I also pin that the source mission holds it exactly once, so that the zero cannot come from a changed fixture, and that old points 5 and 3 end up as 3 and 4 with x of 4000 and 2000.

No existing guarantee gets weaker. An x inside point 3 implies that it precedes that point's end comment, and one end comment implies that the first and last occurrence coincide. In the layout test I add that the final point 3 has the x 3000 of old point 4, so the comment is tied to the right point and not merely to the right key. The new expectations follow from the orders in the tests and from what their comments already promise, and nothing outside the tests has to change.

@@ -134,6 +134,28 @@
     return text::to_utf8(ed.document()->source(x));
 }
 
+// How often a text occurs in another, without overlaps. Two find results also agree when both
+// searches miss; a count tells a missing text from one that is there once.
+std::size_t count_of(const std::string& in, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = in.find(part); at != std::string::npos; at = in.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The written text of point k, from its key up to its end comment; a missing key or end comment
+// fails the test. Meant for tail points, since the keys [1] and [2] can stand elsewhere in a
+// mission too.
+std::string point_text(const std::string& mission, int k) {
+    const std::string key = "[" + std::to_string(k) + "]";
+    const std::size_t start = mission.find(key + " = ");
+    const std::size_t end = mission.find("-- end of " + key, start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "Point " << k << " lacks its key or its end comment";
+        return {};
+    }
+    return mission.substr(start, end - start);
+}
+
 // Runs an edit that must be refused and returns its message, checking that the text is unchanged
 // and no undo step exists. The editor passed in must have no earlier edits, or the can_undo check
 // fails. Several refusals can be tried in a row on one editor because each leaves it untouched.
@@ -242,13 +264,14 @@
     // the new key [3] must stand on the very next line.
     EXPECT_EQ(after.find("[3] = ", comment), comment + 17 + 40);
     for (const char* end : {"-- end of [3]", "-- end of [4]", "-- end of [5]"}) {
-        // Equal first and last positions mean the end comment does not occur twice, which would
-        // happen if a moved point kept its old number.
-        EXPECT_EQ(after.find(end), after.rfind(end)) << end;
-    }
-    // The x of the old point 5 is now in the point that ends "-- end of [3]".
-    EXPECT_LT(after.find("[\"x\"] = 4000"), after.find("-- end of [3]"));
-    EXPECT_NE(after.find("[\"alt\"] = 2500"), std::string::npos);
+        // A moved point that kept its old number would make one end comment occur twice and
+        // leave another one out.
+        EXPECT_EQ(count_of(after, end), 1u) << end;
+    }
+    // The x of the old point 5 is now in the point that ends "-- end of [3]", and the new altitude
+    // is in the old point 3, which ends "-- end of [4]".
+    EXPECT_NE(point_text(after, 3).find("[\"x\"] = 4000"), std::string::npos);
+    EXPECT_NE(point_text(after, 4).find("[\"alt\"] = 2500"), std::string::npos);
     ASSERT_TRUE(ed.undo());
     EXPECT_EQ(ed.text(), before);
     ASSERT_TRUE(ed.redo());
@@ -265,24 +288,14 @@
     // dropped. That gives 2 + 2 = 4 points, as the label checked below says.
     ASSERT_TRUE(edit_route_points(ed, PATH, {3, new_point()}, std::nullopt, ed.text()));
     const std::string after = text::to_utf8(ed.text());
-    const std::size_t start = after.find("[4] = ");
-    ASSERT_NE(start, std::string::npos);
-    const std::string rendered = after.substr(start, after.find("-- end of [4]", start) - start);
+    const std::string rendered = point_text(after, 4);
     // The first line feed must sit one past the first CR LF, so it is part of one. A text without
     // any CR LF would fail here, because npos + 1 wraps to 0.
     EXPECT_EQ(rendered.find('\n'), rendered.find("\r\n") + 1);
-    std::size_t lfs = 0;
-    std::size_t crlfs = 0;
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
-        if (rendered[i] == '\n') {
-            ++lfs;
-            if (i > 0 && rendered[i - 1] == '\r') ++crlfs;
-        }
-    }
     // Equal counts show that no bare LF slipped into the new point. The count of 20 is tied to the
     // lines a new point is written with, so adding or removing a field in the renderer changes it.
-    EXPECT_EQ(lfs, crlfs);
-    EXPECT_EQ(lfs, 20u);
+    EXPECT_EQ(count_of(rendered, "\n"), count_of(rendered, "\r\n"));
+    EXPECT_EQ(count_of(rendered, "\n"), 20u);
     const std::string I(40, ' ');
     EXPECT_NE(rendered.find("\r\n" + I + "{\r\n" + I + "    [\"alt\"] = 1500,\r\n"), std::string::npos);
     EXPECT_NE(after.find("[\"x\"] = 5000,\r\n" + I + "    [\"y\"] = 100,\r\n" + I + "}, -- end of [4]\r\n"), std::string::npos);
@@ -299,6 +312,11 @@
     const std::string after2 = text::to_utf8(ed2.text());
     EXPECT_NE(after2.find("[3] = \r\n"), std::string::npos);
     EXPECT_NE(after2.find("}, -- end of [3]\r\n"), std::string::npos);
+    // The lines between the key and the closing brace as well: the same 20 as above, none with a
+    // bare LF.
+    const std::string rendered2 = point_text(after2, 3);
+    EXPECT_EQ(count_of(rendered2, "\n"), 20u);
+    EXPECT_EQ(count_of(rendered2, "\r\n"), 20u);
 
     // Point 2 on point 1's line: no indentation at all.
     editor::Editor flat = make_editor(quorvane_test::routes::mission(quorvane_test::routes::points(2)));
@@ -363,9 +381,11 @@
     editor::Editor ed2 = make_editor(own_line);
     ASSERT_TRUE(edit_route_points(ed2, PATH, {4, 3, 5}, std::nullopt, ed2.text()));
     const std::string after = text::to_utf8(ed2.text());
-    // The two searches agree only if the comment is followed at once by the key [3], which is old
-    // point 4 in its new place.
-    EXPECT_EQ(after.find("--[[ about four ]]\n" + std::string(40, ' ') + "[3] = "), after.find("--[[ about four ]]"));
+    // The comment is there once, neither lost nor left behind as a copy, and is followed at once by
+    // the key [3], which is old point 4 in its new place.
+    EXPECT_EQ(count_of(after, "--[[ about four ]]"), 1u);
+    EXPECT_NE(after.find("--[[ about four ]]\n" + std::string(40, ' ') + "[3] = "), std::string::npos);
+    EXPECT_EQ(x_of(ed2, 3), "3000");
 }
 
 // Builds the first task of a point, a waypoint switch whose two indices both refer to points of
@@ -399,6 +419,12 @@
     held.tasks = {"", "", "", switch_task(4, 5), ""};
     editor::Editor drop = make_editor(held.text());
     EXPECT_TRUE(edit_route_points(drop, PATH, {5, 3}, std::nullopt, drop.text()));
+    // Point 4 held the one switch task of the mission, so none is left.
+    EXPECT_EQ(count_of(held.text(), "SwitchWaypoint"), 1u);
+    EXPECT_EQ(count_of(text::to_utf8(drop.text()), "SwitchWaypoint"), 0u);
+    EXPECT_EQ(point_keys(drop), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(x_of(drop, 3), "4000");
+    EXPECT_EQ(x_of(drop, 4), "2000");
     Styled outside;
     // A reference to 9 on a five-point route was already out of range before the edit. It has no
     // new number to be given, so it is refused whatever the order is.
